Hexadecimal text for an octet string is accepted only with dashes, spaces or nothing between the octets. A hardware address such as "00:1A:2B" is refused, and so is "0x1A2B" or "0x1A 0x2B", although people commonly copy these notations from other tools. Please accept a colon between octets, and a "0x" or "0X" prefix at the start of the text or directly after a separator. A prefix that no digit pair follows must still be refused. Text that is accepted today must give the same octets, and the hexadecimal text we produce must stay as it is.

ParseHex walks the text from the left. It skips a '-' or a ' ' wherever one stands, and it takes everything else as the start of a pair of digits that goes through HexDigit. If either character of the pair is not a digit, or if only one character is left, the result is nullopt. That is a sound rule for reading back what DecodeHex writes, but it is narrow for text that a person types or pastes.

Two common notations fail under this rule. With "00:1A", the first pair gives octet 0x00 and i becomes 2. The character there is ':', which is not one of the two separators, so it is taken as a high digit. HexDigit(':') is -1 and the whole text gives nullopt. With "0x1A2B", the first pair is '0' and 'x'. The high digit is 0, the low digit is -1, and the result is again nullopt. In both cases the octets are clear to a reader, and only the notation stands in the way.

This matters on the write path. The SNMP device passes AValue.AsString() to ParseHex and returns the octets when there are any, so the notation of a written value decides whether it is taken as octets at all. What the device does after a nullopt still has to be checked, because text with colons or a prefix will now take the successful branch instead.

The colon is the simple half. I want the separators in one constant, kHexSeparators, with a small IsHexSeparator test on top of it, rather than a third comparison in the loop condition. The colon then behaves exactly as the dash and the space do: it is skipped wherever it stands, also at the ends or doubled. A text of colons alone therefore gives an empty octet string, as a text of dashes does today. I prefer that to special rules for one separator.

I considered the dot as well, since some equipment groups hardware addresses with dots. I leave it out on purpose. "10.20.30.40" is far more likely to be an IP address than four hexadecimal octets, and accepting it would silently give 0x10, 0x20, 0x30 and 0x40. Today that text is refused, and it should stay refused. The comment at the constant should say so, because otherwise the dot looks like an oversight.

The prefix needs more care. Removing one "0x" from the front before the loop would handle "0x1A2B" but not "0x1A 0x2B", where each octet carries its own. Skipping the prefix at any position would go too far, because "1A0x2B" would then pass although it reads like a typing mistake. So I keep a flag, groupStart, which is true at the beginning and after each separator, and false once a pair is being read. Only while it is true may the prefix be skipped. There is no ambiguity with real digits, because 'x' is never a hexadecimal digit and a pair such as "0x" always fails today.

After a prefix, a digit pair must follow at once. To get this without a second set of checks, I move the reading of a pair into a helper, HexOctet, which returns the octet or -1 and makes the length check itself. For "0x" alone, i becomes 2, which is the size of the text, so HexOctet returns -1 and the result is nullopt. "0x1" fails because one character is left, "0x-1A" fails because '-' is not a digit, and "0x0x1A" fails because the second "0x" is read as a pair.

With the new rules "00:1A" gives the two octets 0x00 and 0x1A, and "0x1A2B" gives 0x1A and 0x2B. Text that is accepted today contains only digit pairs, dashes and spaces, so it meets neither the colon nor the prefix and gives the same octets. The round trip from DecodeHex is therefore safe, and DecodeHex itself does not change. I also keep the need for two digits per octet: the existing tests expect "0" and "0A-1" to fail, so a shortened form such as "0:1A" stays refused.

The comment above ParseHex has to describe the colon and the prefix, and the opening comment of the file can mention the parser, which it leaves out today. The declaration in the header still describes only "-", " " or no separator. The signature does not change, so nothing has to be recompiled differently, but that wording is worth bringing into line separately.

A test should pin "00:1A:2B", "0x1A2B", "0X1a2b" and "0x1A 0x2B" to their exact octets, and a mixed text such as "0x00:1A-2B" as well. On the refusing side it should hold "0x", "0x1", "0x-1A", "1A0x2B", "0x0x1A" and "10.20.30.40". The existing cases for "0", "0G" and "0A-1" should stay beside them, since they guard the pair rule that the helper now carries.

@@ -1,4 +1,4 @@
-// SNMP value decoders and the DateAndTime encoder.
+// SNMP value decoders, the hexadecimal text parser and the DateAndTime encoder.
 #include "drivers/equipment/snmp/SnmpCodec.h"
 
 #include <fmt/format.h>
@@ -20,11 +20,35 @@
     {65, "COUNTER"},    {66, "GAUGE"},       {67, "TIMETICKS"}, {70, "COUNTER64"},
 };
 
+// The characters that may stand between the octets of a hexadecimal text: the dash that DecodeHex
+// writes, a space, and the colon of hardware addresses. The dot is left out on purpose, so that an
+// IP address such as "10.20.30.40" is not taken for four hexadecimal octets.
+constexpr std::string_view kHexSeparators = "- :";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsHexSeparator(char c) { return kHexSeparators.find(c) != std::string_view::npos; }
+
+// True when "0x" or "0X" stands at AIndex, which must lie inside the text. It cannot be mistaken
+// for a pair of digits, because 'x' is no hexadecimal digit.
+bool HasHexPrefix(std::string_view AText, size_t AIndex) {
+  const std::string_view prefix = AText.substr(AIndex, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
+// The octet (0..255) of the two digits at AIndex; -1 when fewer than two characters are left or
+// one of them is no digit.
+int HexOctet(std::string_view AText, size_t AIndex) {
+  if (AIndex + 1 >= AText.size()) return -1;
+  const int high = HexDigit(AText[AIndex]);
+  const int low = HexDigit(AText[AIndex + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -52,22 +76,26 @@
   return text;
 }
 
-// Separators are skipped wherever they stand, and digits must come in pairs in either case. "A-B"
-// fails because 'A' is followed by '-'. Empty or separator-only text gives an empty octet string,
-// not nullopt.
+// Separators (kHexSeparators) are skipped wherever they stand, and digits must come in pairs in
+// either case. "A-B" fails because 'A' is followed by '-'. A "0x" prefix may open the text or
+// follow a separator, and a pair must come right after it: "0x1A2B" and "0x1A 0x2B" give the same
+// two octets, while "0x" and "1A0x2B" fail. Empty or separator-only text gives an empty octet
+// string, not nullopt.
 std::optional<std::string> ParseHex(std::string_view AText) {
   std::string octets;
+  bool groupStart = true;  // at the start of the text or right after a separator
   size_t i = 0;
   while (i < AText.size()) {
-    if (AText[i] == '-' || AText[i] == ' ') {
+    if (IsHexSeparator(AText[i])) {
+      groupStart = true;
       ++i;
       continue;
     }
-    if (i + 1 >= AText.size()) return std::nullopt;
-    const int high = HexDigit(AText[i]);
-    const int low = HexDigit(AText[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    octets += static_cast<char>(high * 16 + low);
+    if (groupStart && HasHexPrefix(AText, i)) i += 2;
+    groupStart = false;
+    const int octet = HexOctet(AText, i);
+    if (octet < 0) return std::nullopt;
+    octets += static_cast<char>(octet);
     i += 2;
   }
   return octets;
